`Main` prepares and plays a run in one long body. World configuration, the replay's data folder, the recorded start state, the first scene and the headless frame hooks are all written out between the exit checks. The options a recording stores are also listed far from the code that turns a replay back into options, so it is easy to add an option to one list and forget the other. Please break this part up so that `Main` reads as a short sequence of steps. Exit codes, messages, and what runs, recordings and replays do must stay as they are.

`Main` does two kinds of work at once. It decides whether the run may go on, which is where every `Fail(kExitUsage, ...)` belongs, and it spells out how each part of the run is built. The second kind takes up most of the space, so the sequence of decisions is hard to follow. I want the building work in helpers in the anonymous namespace, with the early returns left in `Main`.

The strongest reason is the recording. The block that fills `Replay start` copies `seed`, `level`, `scene`, `dev`, `remote`, `contentDir`, `console` and `until` from the options. `OptionsOfReplay` copies the same kind of fields back from a replay. If someone adds an option that shapes a run and updates only one of the two, the compiler says nothing and the replay quietly plays a different run. I place the recording side directly after `OptionsOfReplay`, as `RecordingStart`, with a comment that an option which shapes a run belongs in both.

`RecordingStart` also takes the stored settings and the text of `remote_config.json`. These must be read before the game is installed, because the game may write settings once it runs. `Main` keeps the call exactly where the block is now, ahead of the `GameLaunch` setup, and the comment on the function states the requirement. The settings come in as a reference to `Engine::StoredSettings`, and the same `dynamic_cast` to `Engine::MemoryStoredSettings` picks out the values. Passing a reference is safe because the configuration sets `storedSettings` on every path.

The replay's start is split in a similar way. `Main` loads the file, creates the `ScratchFolder`, and writes the recorded `remote_config.json` only later, in a separate condition on `replay->remoteConfigText`. The scratch folder exists to hold that file, so I make one step, `OpenReplay`, that returns a complete `ReplayStart` or the loader's message. `Main` still turns the message into `kExitUsage`.

This means the remote configuration text is written a little earlier than it is now, and I checked whether that matters. The target is a folder that the process has just created for itself, and the game is installed much later, so whoever reads the file finds it in place either way. When the replay carries no text, no file is written, as today. The `create_directories` call on `dataDir` stays in `Main`, because ordinary runs need it; for a replay the folder already exists by then.

For the result type I use `std::variant<ReplayStart, std::string>`, which is the convention `LoadReplay` already follows. Throwing would be the alternative, but a bad replay file is a usage error here, and the existing handlers map exceptions to the content code or to 1. `ReplayStart` owns a `unique_ptr`, so it can only be moved; `Main` therefore moves it out of the variant. Since the file now names `std::variant` itself, it includes the header too.

The world configuration becomes `WorldConfigOf`. It holds the rule that a windowed run's replay is not headless, the `NDEBUG` switch, and the choice between in-memory, browser and file settings. The nested preprocessor branches leave `Main` with it, which I count as a real gain: the browser and desktop cases now sit in one small function whose only job is to choose. The web build does not use `dataDir` there, so I mark the parameter `[[maybe_unused]]` to avoid a warning in that build alone.

I leave the trace out of `WorldConfigOf` because opening it can fail with a usage message. The present code picks between two `make_shared` calls depending on whether `options.trace` is `"-"`. Both calls produce the same sink: with `--trace -`, the first builds `path("-")` from a literal and the second would build `path("-")` from the option. `TraceSink` itself treats `"-"` as standard output, so one call covers both cases. With `--trace out.jsonl` the path is `out.jsonl` before and after, and an unopened sink still gives `--trace: ` followed by its own error.

Starting the game becomes `StartRun`. It installs the game, sets the replay or script feed, and then loads the scene that was asked for or calls `StartGameIn`. The order matters and I keep it: the build list probably comes from `InstallGameInto`, so `BuildIndexOf` can only be asked afterwards, and `FontSystem` must exist before the first scene is laid out for a windowed run's replay. An unknown scene comes back as an optional message, like the result of `CheckRecordTarget`. With `--scene Nowhere` and no such scene, the user sees `--scene: no scene named 'Nowhere' in the build list` and exit code 2, both now and after the change.

The call to `StartRun` stays inside the existing `try`, so an exception from installing the game or loading the scene is still sorted by `IsContentError`. I considered catching inside the helper, but then it would have to return exit codes as well as messages, and the decisions would be spread out again.

The headless hooks move into `PlayHeadless`, which takes the `Run` and the replay pointer. For a replay whose `frameTimes` are 0.016, 0.017 and 0.016, frame 1 takes index 0 and frame 3 takes index 2, the same lookup as now. `OptionsOfReplay` sets `frames` to the number of frame times, so the run should stop after the third frame. When a recorder exists it still captures the world after each step.

The window branch stays in `Main`. In the browser it has to release the `unique_ptr<Run>`, because the page's loop goes on using the object after `Main` returns. Hiding that in a helper would mean handing over ownership of the run for a few lines of code, and the release is clearer beside the allocation it answers.

I also thought about one class that holds the whole session and has a method per step. It would turn the locals into members that are valid only after certain steps, which replaces a long function with hidden ordering. Free functions with explicit parameters show what each step depends on, and they match the helpers already in this namespace.

Nothing outside needs to follow, since `app/main.cpp` only calls `Racer::Main(argc, argv)` and that signature is untouched. The checks worth having are end to end: record a headless run with a seed, a level and a remote override, replay it with `--trace`, and compare the two traces. A second check should replay a recording that carries remote configuration text, and others should cover an unknown `--scene` and a trace path that cannot be opened, both of which must exit with code 2.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/game_link.h"
@@ -82,11 +83,48 @@
   return o;
 }
 
+// The start of a recording of this run: the way back from OptionsOfReplay, so an option that
+// shapes a run belongs in both. Call it before the game is installed, while the stored settings
+// and remote_config.json are still as the run found them.
+Replay RecordingStart(const RacerOptions& options, const std::filesystem::path& contentDir,
+                      const std::filesystem::path& dataDir, const Engine::StoredSettings& settings) {
+  Replay start;
+  start.seed = options.seed;
+  start.level = options.level;
+  start.scene = options.scene;
+  start.dev = options.dev;
+  start.windowed = !options.headless;
+  start.remote = options.remote;
+  start.contentDir = options.contentDir;
+  start.contentHash = HashContentFolder(contentDir);
+  start.console = options.console;
+  start.until = options.until;
+  if (auto* stored = dynamic_cast<const Engine::MemoryStoredSettings*>(&settings))
+    start.storedSettings = stored->Values();
+  start.remoteConfigText = ReadWholeFile(dataDir / Engine::Sdk::kRemoteConfigFileName);
+  return start;
+}
+
 // What a replay's start needs beside its options; empty for a new run.
 struct ReplayStart {
   std::shared_ptr<const Replay> replay;
   std::unique_ptr<ScratchFolder> dataDir;
 };
+
+// Loads a replay and makes its data folder, holding the remote_config.json of the recorded run
+// (if it had one); or a one-line message when the file is no good.
+std::variant<ReplayStart, std::string> OpenReplay(const std::filesystem::path& file) {
+  auto loaded = LoadReplay(file);
+  if (auto* error = std::get_if<std::string>(&loaded)) return *error;
+  ReplayStart start;
+  start.replay = std::make_shared<const Replay>(std::move(std::get<Replay>(loaded)));
+  start.dataDir = std::make_unique<ScratchFolder>();
+  if (start.replay->remoteConfigText) {
+    std::ofstream(start.dataDir->Path() / Engine::Sdk::kRemoteConfigFileName, std::ios::binary)
+        << *start.replay->remoteConfigText;
+  }
+  return start;
+}
 
 // Everything one run owns, in the order it must be torn down (the world last in, first out).
 struct Run {
@@ -97,6 +135,68 @@
   Engine::World world;
 };
 
+// How the run's World is set up, all but its trace. A replay brings its own stored settings;
+// any other run uses the player's.
+Engine::WorldConfig WorldConfigOf(const RacerOptions& options, const Replay* replay,
+                                  [[maybe_unused]] const std::filesystem::path& dataDir,
+                                  const std::shared_ptr<Engine::Log>& log) {
+  Engine::WorldConfig config;
+  config.seed = options.seed;
+  // A windowed run's World is not headless (its interstitials stay up); its replay keeps that.
+  config.headless = replay ? !replay->windowed : options.headless;
+#ifdef NDEBUG
+  config.developmentBuild = options.dev;
+#else
+  config.developmentBuild = true;
+#endif
+  config.log = log;
+  if (replay) {
+    config.storedSettings = std::make_shared<Engine::MemoryStoredSettings>(replay->storedSettings);
+    return config;
+  }
+#ifdef __EMSCRIPTEN__
+  // The page's file system is gone with the tab; the browser keeps local storage.
+  config.storedSettings = std::make_shared<Engine::LocalStorageSettings>(std::string(Engine::kLocalStorageKey), *log);
+#else
+  config.storedSettings = std::make_shared<Engine::FileStoredSettings>(dataDir / Engine::kSettingsFileName, *log);
+#endif
+  return config;
+}
+
+// Installs the game, gives the pointer to the replay or the script (if any) and loads the first
+// scene; a message when --scene names a scene that is not in the build list.
+std::optional<std::string> StartRun(Engine::World& world, const GameLaunch& launch,
+                                    const std::shared_ptr<const Replay>& replay,
+                                    const std::vector<PointerEvent>& script) {
+  InstallGameInto(world, launch);
+  if (replay) {
+    // Texts of a windowed run were measured by the font; the same layout puts every button
+    // where the recorded finger found it.
+    if (replay->windowed) world.System<Engine::FontSystem>();
+    world.GetInput().SetFeed(MakeReplayFeed(world, replay));
+  } else if (!script.empty()) {
+    world.GetInput().SetFeed(MakeScriptFeed(world, script));
+  }
+  const std::optional<std::string>& scene = launch.options->scene;
+  if (!scene) {
+    StartGameIn(world, launch);
+    return std::nullopt;
+  }
+  if (world.Scenes().BuildIndexOf(*scene) < 0) return "--scene: no scene named '" + *scene + "' in the build list";
+  world.Scenes().LoadNow(*scene);
+  return std::nullopt;
+}
+
+// Runs the frames without a window: a replay's with their recorded time steps, and each one
+// captured when the run is recorded. Returns the exit code.
+int PlayHeadless(Run& run, const Replay* replay) {
+  HeadlessFrameHooks hooks;
+  if (replay) hooks.frameTime = [replay](int64_t frame) { return replay->frameTimes[size_t(frame - 1)]; };
+  if (ReplayRecorder* recorder = run.recorder.get())
+    hooks.afterFrame = [recorder](Engine::World& w) { recorder->CaptureFrame(w); };
+  return RunHeadless(run.world, run.options, run.observer, hooks);
+}
+
 // A file that --record can write, checked before the run so a long session is not lost at its end.
 std::optional<std::string> CheckRecordTarget(const std::filesystem::path& file) {
   const std::filesystem::path probe = file.string() + ".tmp";
@@ -140,11 +240,10 @@
                     ": this build keeps no replays (a page has no files of its own); use the desktop build");
   ReplayStart replayStart;
   if (kReplaysInThisBuild && options.replay) {
-    auto loaded = LoadReplay(*options.replay);
-    if (auto* error = std::get_if<std::string>(&loaded)) return Fail(kExitUsage, *error);
-    replayStart.replay = std::make_shared<const Replay>(std::move(std::get<Replay>(loaded)));
+    auto opened = OpenReplay(*options.replay);
+    if (auto* error = std::get_if<std::string>(&opened)) return Fail(kExitUsage, *error);
+    replayStart = std::get<ReplayStart>(std::move(opened));
     options = OptionsOfReplay(*replayStart.replay, options);
-    replayStart.dataDir = std::make_unique<ScratchFolder>();
   }
   const Replay* replay = replayStart.replay.get();
   const std::filesystem::path contentDir = ContentDir(options);
@@ -164,35 +263,11 @@
   const std::filesystem::path dataDir = replay ? replayStart.dataDir->Path() : Engine::ResolveDataDir(options.dataDir);
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
-  if (replay && replay->remoteConfigText) {
-    std::ofstream(dataDir / Engine::Sdk::kRemoteConfigFileName, std::ios::binary) << *replay->remoteConfigText;
-  }
-
-  Engine::WorldConfig config;
-  config.seed = options.seed;
-  // A windowed run's World is not headless (its interstitials stay up); its replay keeps that.
-  config.headless = replay ? !replay->windowed : options.headless;
-#ifdef NDEBUG
-  config.developmentBuild = options.dev;
-#else
-  config.developmentBuild = true;
-#endif
-  config.log = log;
-  if (replay) {
-    config.storedSettings = std::make_shared<Engine::MemoryStoredSettings>(replay->storedSettings);
-  } else {
-#ifdef __EMSCRIPTEN__
-    // The page's file system is gone with the tab; the browser keeps local storage.
-    config.storedSettings = std::make_shared<Engine::LocalStorageSettings>(std::string(Engine::kLocalStorageKey), *log);
-#else
-    config.storedSettings = std::make_shared<Engine::FileStoredSettings>(dataDir / Engine::kSettingsFileName, *log);
-#endif
-  }
+  Engine::WorldConfig config = WorldConfigOf(options, replay, dataDir, log);
   if (options.trace) {
-    auto sink = options.trace == "-" ? std::make_shared<Engine::TraceSink>(std::filesystem::path("-"))
-                                     : std::make_shared<Engine::TraceSink>(std::filesystem::path(*options.trace));
-    if (!sink->IsOpen()) return Fail(kExitUsage, "--trace: " + sink->Error());
-    config.trace = sink;
+    // The sink itself takes "-" for standard output.
+    config.trace = std::make_shared<Engine::TraceSink>(std::filesystem::path(*options.trace));
+    if (!config.trace->IsOpen()) return Fail(kExitUsage, "--trace: " + config.trace->Error());
   }
 
   // One heap object owns the run: in the browser the page's loop outlives this function,
@@ -203,23 +278,9 @@
   world.AddTraceListener([&observer](const nlohmann::json& record) { observer.Observe(record); });
   const RacerOptions& opts = run->options;
   // A window run with the development tools always records, so F9 can save it at any moment.
-  if (kReplaysInThisBuild && (opts.record || (opts.dev && !opts.headless))) {
-    Replay start;
-    start.seed = opts.seed;
-    start.level = opts.level;
-    start.scene = opts.scene;
-    start.dev = opts.dev;
-    start.windowed = !opts.headless;
-    start.remote = opts.remote;
-    start.contentDir = opts.contentDir;
-    start.contentHash = HashContentFolder(contentDir);
-    start.console = opts.console;
-    start.until = opts.until;
-    if (auto* stored = dynamic_cast<const Engine::MemoryStoredSettings*>(config.storedSettings.get()))
-      start.storedSettings = stored->Values();
-    start.remoteConfigText = ReadWholeFile(dataDir / Engine::Sdk::kRemoteConfigFileName);
-    run->recorder = std::make_unique<ReplayRecorder>(std::move(start));
-  }
+  if (kReplaysInThisBuild && (opts.record || (opts.dev && !opts.headless)))
+    run->recorder =
+        std::make_unique<ReplayRecorder>(RecordingStart(opts, contentDir, dataDir, *config.storedSettings));
 
   GameLaunch launch;
   launch.contentDir = contentDir;
@@ -227,22 +288,7 @@
   launch.options = &run->options;
   launch.recorder = run->recorder.get();
   try {
-    InstallGameInto(world, launch);
-    if (replay) {
-      // Texts of a windowed run were measured by the font; the same layout puts every button
-      // where the recorded finger found it.
-      if (replay->windowed) world.System<Engine::FontSystem>();
-      world.GetInput().SetFeed(MakeReplayFeed(world, replayStart.replay));
-    } else if (!script.empty()) {
-      world.GetInput().SetFeed(MakeScriptFeed(world, script));
-    }
-    if (opts.scene) {
-      if (world.Scenes().BuildIndexOf(*opts.scene) < 0)
-        return Fail(kExitUsage, "--scene: no scene named '" + *opts.scene + "' in the build list");
-      world.Scenes().LoadNow(*opts.scene);
-    } else {
-      StartGameIn(world, launch);
-    }
+    if (auto error = StartRun(world, launch, replayStart.replay, script)) return Fail(kExitUsage, *error);
   } catch (const std::exception& e) {
     return Fail(IsContentError(e) ? kExitContent : 1, e.what());
   }
@@ -260,11 +306,7 @@
       return Fail(kExitUsage, "this build has no window; run it with --headless");
 #endif
     } else {
-      HeadlessFrameHooks hooks;
-      if (replay) hooks.frameTime = [replay](int64_t frame) { return replay->frameTimes[size_t(frame - 1)]; };
-      if (ReplayRecorder* recorder = run->recorder.get())
-        hooks.afterFrame = [recorder](Engine::World& w) { recorder->CaptureFrame(w); };
-      code = RunHeadless(world, opts, observer, hooks);
+      code = PlayHeadless(*run, replay);
     }
   } catch (const std::exception& e) {
     return Fail(IsContentError(e) ? kExitContent : 1, e.what());
